The numbering test for persons sees the largest number of a database only indirectly, through the number that `NadajIdentyfikator` gives next. The value that `NajwiekszyIdentyfikatorOsoby` returns is never compared with anything, so a fault there could stay hidden behind a correct-looking new number. A person whose `Identyfikator` is set directly and then reported with `UwzglednijIdentyfikator` has no case either. Please have the tests pin the reported largest number at each stage of the existing numbering scenario, and cover directly set numbers, including smaller, non-numeric and empty ones, and what remains after removals.

The numbering scenario starts with a database of four persons whose numbers are "7", "A12", an empty text and "-5". It then checks what `NadajIdentyfikator` writes into a person. Every expectation there is on an `Identyfikator` text, such as "8" for `nowa` or "11" for the renumbered `pierwsza`. The largest number itself, which the new number is supposed to follow, is only implied.

That matters because `NajwiekszyIdentyfikatorOsoby` is a public query of `QMBaza`, documented as the largest numeric `Identyfikator` of the persons, 0 when none. Suppose it returned 8 for the starting database and `NadajIdentyfikator` used that value without adding one. `nowa` would still get "8" and the present check would pass, although the query would be wrong. With the query compared against 7 directly, the same fault fails at once.

The second need is `UwzglednijIdentyfikator`, which exists so that a new `Identyfikator` of a person already in the database is taken into account. The existing scenario renumbers `pierwsza` through `NadajIdentyfikator`, which probably reports the new number by itself. Nothing in the numbering scenario sets the field directly and then tells the database, yet code that assigns the public field has to do exactly that.

In the existing scenario I add the comparison where the set of numbers changes, instead of writing a parallel scenario. The expected values follow from the checks already there. The starting database gives 7, each person added by the importer-style loop raises it to that person's own number, renumbering `pierwsza` gives 11, and removing that person gives 10. Inside the loop I compare `QString::number` of the query with `oczekiwany`, because the loop variable is a text and `o` has already been moved into the database by then.

There is also a distinction worth stating in the test. `nowa` receives a number but never joins the database, so its "8" must not raise the largest, which stays 7. The loop that follows already relies on this, since its first person also gets "8". A direct comparison right after `nowa` is numbered states the rule where it applies. The same holds for the empty database: `nowa` gets "1" while the largest stays 0, and the other database still reports 10, which shows that the two are counted separately.

For directly set numbers I use a separate test with two persons numbered 3 and 5, because mixing this into the long scenario would shift every later expectation. The query gives 5 first. The second person's field is then set to "20" and reported, so the query should give 20 and a new person should get "21". Asking for the largest before the assignment is deliberate: `QMBaza` folds numbers in as persons are added, so by then both persons have probably been counted, and only the report can bring in the 20.

The first person then takes "4", "A30" and an empty text in turn, each reported in the same way. None of them may change the 20. "4" is smaller than the largest, while "A30" and the empty text are not numeric, just like the "A12" and the empty number in the starting database. I stream the number into the failure message so that a failing row can be told apart from the others.

Removal needs both directions. Removing the first person, who does not hold the largest number, must leave 20 and keep the next number at "21". Removing the second person empties the database, so the query must give 0 and the next number must be "1". The long scenario removes only the holder of the largest number, while other persons remain, so neither of these cases is covered by it.

I leave out one case on purpose: reporting a smaller number for the person who currently holds the largest. The description of `UwzglednijIdentyfikator` says that the new number is taken into account, but it does not say whether the old one is forgotten at that moment. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it. A negative number as the only one in a database is left aside for the same reason.

Both tests need persons with a given number inside a database, so the creation moves into a small helper beside the fixture. It returns the pointer that `DodajOsobe` gives back, which the new test needs for changing and removing its persons. The starting loop uses it too, with the same four numbers in the same order, so the existing scenario still begins from the same database. No check is dropped, and only the tests change.

@@ -19,6 +19,14 @@
 double dzien(int rok, int miesiac, int d)
 {
     return delphi::FromQDateTime(QDate(rok, miesiac, d));
+}
+
+// Adds a person with the given number to the database, which owns it.
+TDaneOsoby *dodajZNumerem(QMBaza &baza, const char *numer)
+{
+    auto o = std::make_unique<TDaneOsoby>();
+    o->Identyfikator = QLatin1String(numer);
+    return baza.DodajOsobe(std::move(o));
 }
 
 class Osoby : public ModelTest
@@ -138,14 +146,14 @@
     QMBaza baza;
     // The non-numeric A12 and the empty number are skipped, so with 7 the largest a new person
     // gets 8.
-    for (const char *numer : {"7", "A12", "", "-5"}) {
-        auto o = std::make_unique<TDaneOsoby>();
-        o->Identyfikator = QLatin1String(numer);
-        baza.DodajOsobe(std::move(o));
-    }
+    for (const char *numer : {"7", "A12", "", "-5"})
+        dodajZNumerem(baza, numer);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 7);
     TDaneOsoby nowa;
     nowa.NadajIdentyfikator(baza);
     EXPECT_EQ(nowa.Identyfikator, QStringLiteral("8"));
+    // The new person is not in the database, so its number does not count there.
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 7);
 
     // As an importer does: number each new person, then add it.
     for (const char *oczekiwany : {"8", "9", "10"}) {
@@ -153,6 +161,7 @@
         o->NadajIdentyfikator(baza);
         EXPECT_EQ(o->Identyfikator, QLatin1String(oczekiwany));
         baza.DodajOsobe(std::move(o));
+        EXPECT_EQ(QString::number(baza.NajwiekszyIdentyfikatorOsoby()), QLatin1String(oczekiwany));
     }
     // A person of the database renumbered counts with its new number.
     TDaneOsoby *pierwsza = baza.Osoba(0);
@@ -160,11 +169,13 @@
     // number is then 12.
     pierwsza->NadajIdentyfikator(baza);
     EXPECT_EQ(pierwsza->Identyfikator, QStringLiteral("11"));
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 11);
     nowa.NadajIdentyfikator(baza);
     EXPECT_EQ(nowa.Identyfikator, QStringLiteral("12"));
 
     // Removing the holder of the largest number lowers it again.
     baza.UsunOsobe(pierwsza);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 10);
     nowa.NadajIdentyfikator(baza);
     // 10 is the largest left, so 10 + 1 = 11 again.
     EXPECT_EQ(nowa.Identyfikator, QStringLiteral("11"));
@@ -173,6 +184,43 @@
     // With no numbered person the first number is 1.
     nowa.NadajIdentyfikator(pusta);
     EXPECT_EQ(nowa.Identyfikator, QStringLiteral("1"));
+    // Each database counts its own persons only.
+    EXPECT_EQ(pusta.NajwiekszyIdentyfikatorOsoby(), 0);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 10);
+}
+
+TEST_F(Osoby, NumberSetDirectlyCountsOnceTheDatabaseIsTold)
+{
+    QMBaza baza;
+    TDaneOsoby *pierwsza = dodajZNumerem(baza, "3");
+    TDaneOsoby *druga = dodajZNumerem(baza, "5");
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 5);
+
+    druga->Identyfikator = QStringLiteral("20");
+    baza.UwzglednijIdentyfikator(druga);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 20);
+    TDaneOsoby nowa;
+    nowa.NadajIdentyfikator(baza);
+    EXPECT_EQ(nowa.Identyfikator, QStringLiteral("21"));
+
+    // A smaller, a non-numeric and an empty number of the other person leave the largest at 20.
+    for (const char *numer : {"4", "A30", ""}) {
+        pierwsza->Identyfikator = QLatin1String(numer);
+        baza.UwzglednijIdentyfikator(pierwsza);
+        EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 20) << numer;
+    }
+
+    // So does removing a person that does not hold the largest number.
+    baza.UsunOsobe(pierwsza);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 20);
+    nowa.NadajIdentyfikator(baza);
+    EXPECT_EQ(nowa.Identyfikator, QStringLiteral("21"));
+
+    // With the last person gone the numbers start from 1.
+    baza.UsunOsobe(druga);
+    EXPECT_EQ(baza.NajwiekszyIdentyfikatorOsoby(), 0);
+    nowa.NadajIdentyfikator(baza);
+    EXPECT_EQ(nowa.Identyfikator, QString::number(1));
 }
 
 TEST_F(Osoby, StreetsAndUnions)
